The curves-on-screen test takes its sample points from the curve object and looks for each curve's ink at them. If evaluation and drawing share a mistake, such as ignored NURBS weights, the test still passes. It would also pass if the whole graphics area were filled with that ink. The test should hold the evaluated arc and NURBS points to the data those curves are made from, and check that the spline passes through its nodes. It should also check that a few places beside the curves stay free of their ink. The existing checks must remain.

The test compares two products of the same program. The points in `pts` are what the curve object evaluates, and `colour_near` asks whether the curve's ink is drawn within a pixel of each projected point. The projection is independent, but the points themselves are not. If the drawing code uses the same evaluator, which is likely, a mistake there moves the drawn curve and the expected points together.

The NURBS curve shows this well. Its control points carry the weights 1, 2, 0.5 and 1 on the knots 0 0 0 1 2 2 2. At the middle parameter, 1, the two inner basis functions are both 0.5 and the outer ones are 0, so the correct rational point is (2.6, 6.2). An evaluator that ignores the weights gives (3.5, 5) instead. If the drawing ignores them too, the ink is at (3.5, 5), the sample counts as a hit, and `EXPECT_GE(hit, 23)` is satisfied by the wrong curve.

The second gap is that every present pixel check is positive. `hit` counts samples with ink near them, and no check says where ink must be absent. An area painted entirely in a curve's colour would give a hit at every sample of that curve. An arc drawn as a full circle would pass as well, because the extra part is never looked at.

For the first gap I want references that never touch the curve object. The arc is simple: its normal is z and its start direction is x, so the point at angle a is the centre plus 2.5 times (cos a, sin a), with a running from 0 to 4.0. I express both references as functions of a fraction of the range. That way they do not depend on whether the arc's parameter is an angle, a length or a normalised value, as long as it is proportional to the angle, which it probably is.

For the NURBS curve I could call `nurbs_curve_eval` from `n_util.h`, but that is the program's own code and may well share its basis functions with the curve object. The quadratic basis on these knots is short enough to write out. On the first span, with u equal to t, the values are (1 - u)², 2u - 1.5u² and 0.5u² for the first three control points. The second span is its mirror image, with u equal to 2 - t and the control points taken in reverse order.

The two halves must agree at the join. At t equal to 1, u is 1 on either side and the basis values are 0, 0.5, 0.5 and 0, so taking the control points forwards or backwards gives the same point. At the end, t is 2 and u is 0, which leaves only the last control point, (8, 5). No clamping is needed, because the fractions passed to this function stay between 0 and 1.

The spline is different. Its nodes go in with tangents and a chord length, and a closed form would require me to assume how the stored spline scales the tangents. I would rather not put a guess about that into a test. What I can rely on is that a spline built from nodes passes through them, and that is the property worth pinning.

The coarse samples do not necessarily land on the interior nodes, so I take 2400 intervals over the spline and look for the closest sample to each of the five nodes. The chords add up to a little under 11 units, so neighbouring samples should be only a few thousandths of a unit apart. A tolerance of 0.02 leaves room for uneven speed along the curve and still corresponds to roughly one pixel at the fitted scale. If the sampling returned nothing, the best distance would stay at `HUGE_VAL` and the check would fail, which is the right outcome.

For the arc and the NURBS curve I use a tolerance of 1e-6 units. The control points, weights, knots and arc data are small numbers that a double holds exactly, apart from the rounding in the trigonometry and the divisions. This is far tighter than any pixel check. The division by 24 relies on the samples being the 25 evenly spaced points of the coarse set, so index 0 is the start of the curve and index 24 its end.

For the second gap I pick four places and require that none of the three inks is drawn near them. The first, (2.5, 3), lies between the spline, which stays at about 2 or lower there, and the NURBS curve, which is above 6 at that x. The second is (3.5, 5), where the unweighted NURBS curve would run; the true curve passes about 0.4 units away. The third, (3, -2.5), is inside the arc. The fourth is the arc's own formula at 1.3 times its sweep, an angle of 5.2, which is on the circle but beyond the arc's end.

These places need enough clearance to survive the rounding of `colour_near`, which examines the eight neighbours of the pixel as well. The three curves together are about 12 units high in an area at most 768 pixels high, so a unit is probably somewhat more than fifty pixels. Even the closest place then has about twenty pixels of clearance. I also keep them off the middle of the fitted area, where a cursor might conceivably be drawn.

The references only mean something if they read the same numbers the curves are built from. I therefore move the spline nodes, the control points and the arc's centre, radius and sweep to the top of the anonymous namespace, and both the creation code and the references use them. `make_spline` and `make_nurbs` keep their local names `p` and `cps` as pointers to this data, so the rest of their bodies need not change. `REF_CPS` cannot be const, because `nurbs_curve` takes a plain `nurbs_cp *`.

The table of curves gets one more field, a function pointer to the reference. It is null for the spline, and the loop then skips the comparison. The offsets and inks stay as they are, and so do the test name and the screenshot path, since a build rule or a person looking at the picture may depend on them. The comment at the head of the file has to change, because it describes only the pixel check.

With this in place, the two failures I started from are caught separately. Ignored weights put the middle NURBS sample 1.5 units from its reference, and if they are ignored in the drawing as well, there is ink at (3.5, 5). A filled area fails at all four empty places, and an arc drawn past its sweep fails at the last one. The requirement of 23 hits stays, because ink must still be found where the evaluated points project.

@@ -1,13 +1,16 @@
 /*
 ** screen_test.cpp -- a spline, a rational NURBS curve and an arc drawn by
 ** the program as its start-up leaves it, headless, in the top view. The
-** screenshot is written to look at; the test checks the pixels where an
-** independent projection puts points the curve object evaluates on them.
+** screenshot is written to look at; the test checks the points the curve
+** object evaluates against the data the curves are made from, the pixels
+** where an independent projection puts those points, and that places
+** beside the curves stay free of their ink.
 */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,9 +30,15 @@
 namespace {
 constexpr int W = 1024, H = 768;
 
+/* What the curves are made from; the references below use the same data. */
+const vec3 REF_NODES[5] = {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}, {8, 1, 0}};
+nurbs_cp REF_CPS[4] = {{0, 4, 0, 1}, {2, 7, 0, 2}, {5, 3, 0, 0.5}, {8, 5, 0, 1}};
+const vec3 REF_CENTRE = {4, -3, 0};
+constexpr double REF_RADIUS = 2.5, REF_SWEEP = 4.0;
+
 int32_t make_spline()
 {
-    const vec3 p[5] = {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}, {8, 1, 0}};
+    const vec3 *p = REF_NODES;
     const vec3 t[5] = {{1, 1, 0}, {1, 0, 0}, {1, -0.5, 0}, {1, 0, 0}, {1, -1, 0}};
     ent_ptlist_set_type(ENT_SPLINE);
     ent_ptlist_begin(3, 0);
@@ -46,7 +55,7 @@
 uint32_t make_nurbs(int32_t *handle)
 {
     static double knots[7] = {0, 0, 0, 1, 2, 2, 2};
-    static nurbs_cp cps[4] = {{0, 4, 0, 1}, {2, 7, 0, 2}, {5, 3, 0, 0.5}, {8, 5, 0, 1}};
+    nurbs_cp *cps = REF_CPS;
     nurbs_curve c;
     nurbs_curve_init(&c);
     c.order = 3;
@@ -79,6 +88,34 @@
     curve_close(&o);
     return out;
 }
+
+double ref_apart(const vec3 &a, const vec3 &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/* The arc and the NURBS curve from their definitions, at the fraction f of
+   their range, worked out without the program's evaluators. */
+vec3 ref_arc(double f)
+{
+    double a = REF_SWEEP * f;
+    return {REF_CENTRE.x + REF_RADIUS * std::cos(a), REF_CENTRE.y + REF_RADIUS * std::sin(a), 0};
+}
+
+vec3 ref_nurbs(double f)
+{
+    /* the quadratic basis on the knots 0 0 0 1 2 2 2 is symmetric about 1 */
+    double t = 2 * f, u = t < 1 ? t : 2 - t;
+    const double b[4] = {(1 - u) * (1 - u), 2 * u - 1.5 * u * u, 0.5 * u * u, 0};
+    double x = 0, y = 0, w = 0;
+    for (int i = 0; i < 4; i++) {
+        const nurbs_cp &q = REF_CPS[t < 1 ? i : 3 - i];
+        x += b[i] * q.w * q.x;
+        y += b[i] * q.w * q.y;
+        w += b[i] * q.w;
+    }
+    return {x / w, y / w, 0};
+}
 }  // namespace
 
 TEST(CurvesOnScreen, SplineNurbsAndArcDrawn)
@@ -91,11 +128,11 @@
     ASSERT_NE(n, 0u);
     ASSERT_GE(nh, 0);
     arc_rec arc = {};
-    arc.c = {4, -3, 0};
+    arc.c = REF_CENTRE;
     arc.n = {0, 0, 1};
     arc.s = {1, 0, 0};
-    arc.r = 2.5;
-    arc.sweep = 4.0;
+    arc.r = REF_RADIUS;
+    arc.sweep = REF_SWEEP;
     int32_t a = ent_new_arc(&arc);
     ASSERT_GE(a, 0);
     ASSERT_EQ(view_select(1, view_current(), 1), 1);
@@ -109,10 +146,13 @@
         const char *name;
         uint32_t offset;
         int ink;
+        vec3 (*ref)(double f);   /* null: only the nodes are checked */
     } curves[] = {
-        {"spline", dl_rec(static_cast<uint32_t>(s))->off, dl_rec(static_cast<uint32_t>(s))->colour & 15},
-        {"nurbs", n, dl_rec(static_cast<uint32_t>(nh))->colour & 15},
-        {"arc", dl_rec(static_cast<uint32_t>(a))->off, dl_rec(static_cast<uint32_t>(a))->colour & 15},
+        {"spline", dl_rec(static_cast<uint32_t>(s))->off, dl_rec(static_cast<uint32_t>(s))->colour & 15,
+         nullptr},
+        {"nurbs", n, dl_rec(static_cast<uint32_t>(nh))->colour & 15, ref_nurbs},
+        {"arc", dl_rec(static_cast<uint32_t>(a))->off, dl_rec(static_cast<uint32_t>(a))->colour & 15,
+         ref_arc},
     };
     for (auto &c : curves) {
         SCOPED_TRACE(c.name);
@@ -122,6 +162,34 @@
         for (const vec3 &p : pts)
             hit += colour_near(p, c.ink);
         EXPECT_GE(hit, 23);   /* a pixel's rounding may miss at most two */
+        for (size_t i = 0; c.ref && i < pts.size(); i++)
+            EXPECT_LT(ref_apart(pts[i], c.ref(static_cast<double>(i) / 24)), 1e-6) << "sample " << i;
+    }
+
+    /* the spline passes its nodes: of many close samples one lies within
+       about a pixel of each */
+    std::vector<vec3> fine = samples(curves[0].offset, 2400);
+    for (const vec3 &node : REF_NODES) {
+        double best = HUGE_VAL;
+        for (const vec3 &p : fine)
+            best = std::min(best, ref_apart(p, node));
+        EXPECT_LT(best, 0.02) << "node at x " << node.x;
+    }
+
+    /* places no curve comes near, some where a wrong one would */
+    struct {
+        const char *name;
+        vec3 p;
+    } gaps[] = {
+        {"between spline and nurbs", {2.5, 3, 0}},
+        {"nurbs without its weights", {3.5, 5, 0}},
+        {"inside the arc", {3, -2.5, 0}},
+        {"arc past its sweep", ref_arc(1.3)},
+    };
+    for (auto &g : gaps) {
+        SCOPED_TRACE(g.name);
+        for (auto &c : curves)
+            EXPECT_FALSE(colour_near(g.p, c.ink)) << c.name;
     }
     /* the program stays up: the tests that follow in this program, in any
        order, take it as the environment left it */
